The field validation tests leave gaps around what a host's refusal does. The only rejection exercised is that of the second field, and an editor opened on a date field is recorded without the field's name. The sample fields do not show whether the walk follows the document or the priorities. The cases without fields and without a host never set a refusing answer, so they prove little. Please cover rejection of the first, middle and last field, make the order unambiguous, and have those two cases pass although the sink would refuse. Existing checks must stay.

The behaviour under test is a walk: `ValidateFormFields` offers fields to the host through `kEventLeaveFormField`, and the first field the host refuses ends the walk with a field editor on it. The present rejection test sets a yes as the answer, switches it to a no after the first offer, and so refuses exactly the second field. That is the middle of `kThreeFields`, and neither end of the walk is exercised by a refusal.

The two ends are where such a walk can go wrong in its own way. If the first field is refused, no earlier yes exists, so an implementation that only looks at the answer from the second offer on would still pass today. If the last field is refused, there is nothing left to skip, and an implementation that treats reaching the end as success would also pass today. In this form the last field sits in a block with `formVrnrepe='row'`, so its refusal also shows that the returned path finds a field inside a section.

The recording service cannot name that last field at present. `createFieldEditor` builds its text from `formVrn` and `formVrnnumber`, while the date field carries its name in `formVrndate`. For field `c` it would record `create ` with nothing after it, which would match any field lacking the two attributes. Adding `formVrndate` to the concatenation gives `create c`. For field `b` the date attribute is absent, and `AttributeText` gives an empty text for an absent attribute, so the record is still `create b`.

I keep the scripted host in one fixture method, `ExpectWalkEndsAt`, instead of copying the lambda into three tests. It takes the position of the refused field, an XPath to that field and its name. The three checks of the present test move into it: the returned path selects the right node, the number of offers equals the position, and the editor calls are `destroy` followed by `create` with the name. For position 2 these are the same expectations as now, so the existing test loses nothing.

The timing of the answer needs care. The sink records a call, copies the prepared answer into the result, and only then runs `onCall`, from which `owner.onEvent` is called. A change of the answer made in `onEvent` therefore affects the next offer, not the current one. With `rejected` equal to 3, the condition `++offered + 1 == rejected` becomes true during the second offer, so the third gets the no. With `rejected` equal to 1, the condition can never be true because `offered` is at least 1 after the increment. The initial answer has to be the no itself, and `_variant_t(rejected > 1)` provides that.

As an example, take a refusal of the first field. The present lines have no way to express it, since their initial answer is always yes and the first offer always passes. With the new method and position 1, the expected result is one offer, a path that selects the element with `formVrn='a'`, and the calls `destroy` and `create a`. For position 3 it is three offers, the element with `formVrndate='c'`, and `create c`.

Once the answer turns to no, it stays no. That is deliberate, because a walk that wrongly continued would collect further offers and probably further editor calls, and both the size check and the exact list of calls would catch it.

The order of the walk is the other weak point. In `kThreeFields`, field `b` has priority 2 and the date field after it has none, and the first field probably has priority 1. A walk sorted by priority with missing values last would then give the same sequence as the document. I add a second form, `kFieldsAgainstPriority`, with the date field first, then a string field of priority 2, then one of priority 1. Sorting by priority would put `one` before `two`, and collecting the fields kind by kind would probably move the date away from the front. The expected offers begin with `bstr , bstr 2004-02-29, bstr date` and end with `bstr 1, bstr one, bstr string`.

That test also gives the host an explicit yes. This pins down that answering yes to every offer yields an empty path and opens no editor, which is a different situation from a host that leaves the result as it was preset.

The two cases in which nobody is asked become more telling when the sink holds a no. In the form with only a section, an offer made by mistake would now be refused, so the empty path would fail as well as the empty list of offers, and I also check that no editor is opened. In the test without a host, I set the no before `Unadvise`. The three fields then pass because the sink is disconnected, not because it has no opinion. Its remaining checks stay as they are.

I considered a value-parameterised test for the three positions, but the cases differ in what they mean, and separate test names say so when one fails. I also leave the flag of `ValidateFormFields` at `false` for the rejections, as the present test does, because I have no basis here for expecting anything particular from a refusal under `true`. Nothing outside the tests has to change: the new expectations apply the rule about the first refused field to other positions, and the order test relies on the walk following the document.

@@ -22,6 +22,15 @@
     "</fo:block><fo:block formVrnrepe='row'>C <fo:inline formVrndate='c' "
     "formVrntype='date'>2004-02-29</fo:inline></fo:block>";
 
+// The date comes first and the priorities fall, so that a walk sorted by priority or by
+// kind of field differs from one in document order.
+const char kFieldsAgainstPriority[] =
+    "<fo:block formVrnrepe='row'>C <fo:inline formVrndate='c' formVrntype='date'>2004-02-29"
+    "</fo:inline></fo:block><fo:block>"
+    "B <fo:inline formVrn='b' formVrnpriority='2' formVrntype='string'>two</fo:inline>"
+    " A <fo:inline formVrn='a' formVrnpriority='1' formVrntype='string'>one</fo:inline>"
+    "</fo:block>";
+
 } // namespace
 
 class FieldValidationTest : public SectionsTest {
@@ -33,7 +42,8 @@
         recording.destroyFieldEditor = [](DOC*) { EditorCalls().push_back("destroy"); };
         recording.createFieldEditor = [](DOC*, IXMLDOMNode* field) {
             EditorCalls().push_back("create " + Narrow(AttributeText(field, u"formVrn")) +
-                                    Narrow(AttributeText(field, u"formVrnnumber")));
+                                    Narrow(AttributeText(field, u"formVrnnumber")) +
+                                    Narrow(AttributeText(field, u"formVrndate")));
         };
         previous_ = SetEditServices(recording);
     }
@@ -53,14 +63,36 @@
         return out;
     }
 
+    // The host passes the fields of kThreeFields before the `rejected`th (1: the first) and
+    // rejects that one: the walk ends there, with an editor on the field called `name`.
+    void ExpectWalkEndsAt(size_t rejected, const char* xpath, const std::string& name) {
+        ASSERT_TRUE(Load(FormText(kThreeFields)));
+        owner.Sink().Clear();
+        // An answer given during one offer counts from the next offer on.
+        size_t offered = 0;
+        owner.onEvent = [&](DISPID id) {
+            if (id == kEventLeaveFormField && ++offered + 1 == rejected)
+                owner.Sink().Answer(kEventLeaveFormField, _variant_t(false));
+        };
+        owner.Sink().Answer(kEventLeaveFormField, _variant_t(rejected > 1));
+        const std::u16string failed = doc->ValidateFormFields(false);
+        owner.onEvent = nullptr;
+        EXPECT_TRUE(SameNode(SelectSingle(doc->dom, failed.c_str()), Node(xpath)))
+            << Narrow(failed);
+        EXPECT_EQ(Offered().size(), rejected) << "no field after the rejected one is offered";
+        EXPECT_EQ(EditorCalls(), (std::vector<std::string>{"destroy", "create " + name}));
+    }
+
     EDITSERVICES previous_;
 };
 
 TEST_F(FieldValidationTest, AFormWithoutFieldsPassesWithoutAsking) {
     ASSERT_TRUE(Load(FormText("<fo:block formVrnrepe='row'>Only a section</fo:block>")));
     owner.Sink().Clear();
+    owner.Sink().Answer(kEventLeaveFormField, _variant_t(false));
     EXPECT_EQ(doc->ValidateFormFields(true), u"");
     EXPECT_TRUE(Offered().empty()) << "a section is not a field";
+    EXPECT_TRUE(EditorCalls().empty());
 }
 
 TEST_F(FieldValidationTest, TheHostHearsEveryFieldInOrderWithAnEmptyNumberMaskAsEmpty) {
@@ -73,26 +105,33 @@
     EXPECT_TRUE(EditorCalls().empty());
 }
 
+TEST_F(FieldValidationTest, TheWalkFollowsTheDocumentNotThePriorities) {
+    ASSERT_TRUE(Load(FormText(kFieldsAgainstPriority)));
+    owner.Sink().Clear();
+    owner.Sink().Answer(kEventLeaveFormField, _variant_t(true));
+    EXPECT_EQ(doc->ValidateFormFields(false), u"");
+    EXPECT_EQ(Offered(), (std::vector<std::string>{"bstr , bstr 2004-02-29, bstr date",
+                                                   "bstr 2, bstr two, bstr string",
+                                                   "bstr 1, bstr one, bstr string"}));
+    EXPECT_TRUE(EditorCalls().empty()) << "the host said yes to every field";
+}
+
 TEST_F(FieldValidationTest, TheFirstRejectedFieldEndsTheWalkWithAnEditorOnIt) {
-    ASSERT_TRUE(Load(FormText(kThreeFields)));
-    owner.Sink().Clear();
-    // The host rejects the second field it is offered.
-    int offered = 0;
-    owner.onEvent = [&](DISPID id) {
-        if (id == kEventLeaveFormField && ++offered == 1)
-            owner.Sink().Answer(kEventLeaveFormField, _variant_t(false));
-    };
-    owner.Sink().Answer(kEventLeaveFormField, _variant_t(true));
-    const std::u16string failed = doc->ValidateFormFields(false);
-    owner.onEvent = nullptr;
-    EXPECT_TRUE(SameNode(SelectSingle(doc->dom, failed.c_str()), Node("//*[@formVrnnumber='b']")))
-        << Narrow(failed);
-    EXPECT_EQ(Offered().size(), 2u) << "the third field is never offered";
-    EXPECT_EQ(EditorCalls(), (std::vector<std::string>{"destroy", "create b"}));
+    ExpectWalkEndsAt(2, "//*[@formVrnnumber='b']", "b");
+}
+
+TEST_F(FieldValidationTest, ARejectedFirstFieldIsTheOnlyOneOffered) {
+    ExpectWalkEndsAt(1, "//*[@formVrn='a']", "a");
+}
+
+TEST_F(FieldValidationTest, ARejectedLastFieldInsideASectionGetsTheEditor) {
+    ExpectWalkEndsAt(3, "//*[@formVrndate='c']", "c");
 }
 
 TEST_F(FieldValidationTest, WithoutAHostEveryFieldPasses) {
     ASSERT_TRUE(Load(FormText(kThreeFields)));
+    // The sink would reject the first field if it were still connected.
+    owner.Sink().Answer(kEventLeaveFormField, _variant_t(false));
     owner.Sink().Unadvise();
     owner.Sink().Clear();
     EXPECT_EQ(doc->ValidateFormFields(true), u"");
